The tests for `spawn_detached` leave parts of its documented behaviour unchecked. The quiet test is named for output and errors but looks at standard error alone. Nothing covers where output goes without the quiet option, a command that is still running after the call returns, an open descriptor with a high number, or an empty argument. A result that never arrives also shows up as a puzzling comparison with an empty string. Please cover these cases and make a missing result say so, so that a regression is caught and easy to read.

The header for `spawn_detached` promises several things: the program gets only descriptors 0 to 2 of ours, it is reaped when it ends, we do not wait for it, and with `quiet` its stdout and stderr go to /dev/null rather than to ours. The present tests check only some of this. I want the suite to follow those promises more closely, and to expect nothing that the header does not state.

The clearest gap is in `QuietSendsOutputAndErrorsToDevNull`. Its own comment admits that only descriptor 2 can show the quiet setting, because the wrapper in `run` redirects descriptor 1 to the result file before the script runs. If `quiet` silenced standard error but left standard output alone, `readlink /proc/$$/fd/2` would still print "/dev/null" and the test would pass.

The remedy belongs in the wrapper, since that is where the information is lost. Before the redirection starts, the shell can store the target of its descriptor 1 in a variable, `STDOUT`. Inside a command substitution `$$` still names the outer shell, so `readlink /proc/$$/fd/1` reports what the child was given and not the pipe of the substitution. I considered duplicating standard output to a spare descriptor, but the descriptor listing goes through the same wrapper, and an extra number could appear there. A variable leaves the descriptor table as it was.

With that in place, one small script, `kOutputTargets`, prints both targets on separate lines. For a quiet child the expected text changes from "/dev/null\n", which covers descriptor 2 alone, to "/dev/null\n/dev/null\n". A child with only standard error silenced would now give something like "pipe:[4711]\n/dev/null\n" when the tests run with their output in a pipe, and the comparison would fail.

The same script covers the default case, in which the child should write where we write. I cannot hard-code the expectation, because the test's own output may be a terminal, a pipe or a file. Reading `/proc/self/fd/1` and `/proc/self/fd/2` in the test process gives the matching link text in each of those cases. If the runner itself sends output to /dev/null, the check still holds but proves less, which I accept. I leave standard input out, because the header says nothing definite about where it points.

The descriptor test relies on the fixture holding a socket and a file that are open without close-on-exec. If both ever gained that flag, the listing would come out as "0\n1\n2\n" even with no cleanup in `spawn_detached`, and the test would no longer prove anything. A check with `F_GETFD` that `FD_CLOEXEC` is off states this precondition where it matters. `InheritableDescriptors` is documented to leave the flag off, so the check holds today.

Those two descriptors probably have small numbers. An implementation that closed only a short range above 2 could pass with them, although the header says "whatever else is open". `F_DUPFD` with a minimum of 200 gives a copy of the held file at 200 or above, also without close-on-exec, and probably with a gap below it. The number 200 is large enough to lie well apart and still fits under the usual limit of 1024 open files. If it leaked, the listing would gain a line such as "200", so the existing expected text works for both option settings. The test closes the copy itself, because the fixture does not know about it.

No present test shows that the call returns while the command is still running. `AnEndedChildIsReaped` uses a child that ends almost at once, so a `spawn_detached` that blocked until the exit would pass it. I need a child that reports its pid and then stays alive until the test lets it go. Giving `run` an optional `ending`, executed after the result has been moved into place, does this with little change: calls that omit it end with `mv` as before, and the test can read the pid while the shell is still looping.

The lingering child waits for a file named `go` in the temporary folder. Its loop has to be bounded, because a blocking `spawn_detached` would otherwise never return and the test would hang. With 200 rounds of `sleep 0.1` the child gives up after roughly 20 seconds. In that failure its /proc entry would be gone by the time of the check, so `EXPECT_TRUE(fs::exists(proc))` would report it. In the good case the test creates `go` as soon as it has seen the entry, and then waits for the entry to disappear, which also covers reaping for a child that outlives the call. The existing test for the short-lived child stays, since an exit close to the call is a different case.

`run` also ignores what `wait_until` returns. When a script never produces its file, `read_file` returns an empty string, and the failure reads as a mismatch between "" and the expected text. I keep the result of the wait, expect it to be true, and name the script in the message. An empty string still goes back to the caller in that case, so the tests that check for an empty pid keep working. `ArgumentsArriveWhole` does its own polling, so it needs the same treatment, and an `ASSERT_TRUE` suits it because the comparison has no meaning without the file.

That test is also the right place for an empty argument, which is easy to lose when a command line is rebuilt. I put one between `odd` and the output path, so the path moves from `$2` to `$3`, and the script writes the argument count ahead of `$1`. Today the file holds exactly `odd`; with the extra argument it holds "3:" followed by `odd`. If the empty argument were dropped, `$3` would be empty, the file `arg` would never appear, and the wait would fail. The check that `pwned` does not exist stays as it is.

All of this stays within the test code and needs no new include, because `fcntl.h` and `unistd.h` are probably already there for descriptor work, which I still have to confirm. The opening comment should also mention the output targets and the child that runs on, since it sums up what these tests check. The comment in the quiet test has to go, because its claim that only descriptor 2 can show the setting stops being true.

@@ -1,6 +1,7 @@
 /*
- * Checks that a detached command starts with clean descriptors, whole arguments and a readable
- * error when it cannot start. A detached child has no pipe back to the test, so results travel
+ * Checks that a detached command starts with clean descriptors, whole arguments and its output where
+ * the options say, that it is not waited for, and that there is a readable error when it cannot
+ * start. A detached child has no pipe back to the test, so results travel
  * through files in a temporary folder that the test polls for. The fixture keeps inheritable
  * descriptors open meanwhile, so that a leak into the child would show.
  */
@@ -31,18 +32,26 @@
 constexpr const char* kListFds =
     "ls -l /proc/self/fd | awk '$NF !~ /^\\/proc\\/[0-9]+\\/fd$/ && $(NF-2) ~ /^[0-9]+$/ {print $(NF-2)}'";
 
+// What the command got as standard output and as standard error, one per line; run() sets $STDOUT.
+constexpr const char* kOutputTargets = "printf '%s\\n' \"$STDOUT\"; readlink /proc/$$/fd/2";
+
 class SpawnDetached : public ::testing::Test {
  protected:
   // Runs `script` under sh, which writes to $OUT.tmp; the result once it has been moved into place.
-  std::string run(const std::string& script, cv::util::DetachedOptions options = {}) {
+  // The same shell runs `ending` after that, so the child can outlive its result.
+  std::string run(const std::string& script, cv::util::DetachedOptions options = {}, const std::string& ending = {}) {
     const fs::path out = dir_.path() / ("out" + std::to_string(++runs_));
     // The rename within one folder makes `out` appear only once the script has finished writing,
     // so the poll on its existence never reads half a result.
-    const std::string wrapped = "OUT=" + out.string() + "; { " + script + "; } > \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"";
+    // $STDOUT is read before the redirection hides the standard output that the child was given.
+    const std::string wrapped = "OUT=" + out.string() + "; STDOUT=$(readlink /proc/$$/fd/1); { " + script +
+                                "; } > \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"; " + ending;
     auto started = cv::util::spawn_detached({"sh", "-c", wrapped}, options);
     EXPECT_TRUE(started) << started.error();
     if (!started) return {};
-    cv::test::wait_until([&] { return fs::exists(out); });
+    const bool done = cv::test::wait_until([&] { return fs::exists(out); });
+    EXPECT_TRUE(done) << "no result from: " << script;
+    if (!done) return {};
     return cv::test::read_file(out);
   }
 
@@ -53,24 +62,45 @@
 };
 
 TEST_F(SpawnDetached, TheChildHoldsOnlyTheStandardDescriptors) {
+  // With close-on-exec set on these, the listing would be clean whatever spawn_detached did.
+  for (const int fd : {held_.socket, held_.file}) {
+    const int flags = fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(flags & FD_CLOEXEC, 0);
+  }
   EXPECT_EQ(run(kListFds), "0\n1\n2\n");
   EXPECT_EQ(run(kListFds, {.quiet = true}), "0\n1\n2\n");
 }
 
+TEST_F(SpawnDetached, AHighDescriptorStaysBehindToo) {
+  // F_DUPFD leaves close-on-exec off the copy.
+  const int high = fcntl(held_.file, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  EXPECT_EQ(run(kListFds), "0\n1\n2\n");
+  EXPECT_EQ(run(kListFds, {.quiet = true}), "0\n1\n2\n");
+  close(high);
+}
+
 TEST_F(SpawnDetached, QuietSendsOutputAndErrorsToDevNull) {
-  // Standard output is redirected to the result file by the wrapper, so only descriptor 2 of the
-  // shell can show the quiet setting.
-  EXPECT_EQ(run("readlink /proc/$$/fd/2", {.quiet = true}), "/dev/null\n");
+  EXPECT_EQ(run(kOutputTargets, {.quiet = true}), "/dev/null\n/dev/null\n");
+}
+
+TEST_F(SpawnDetached, OutputAndErrorsGoToOursByDefault) {
+  // Terminal, pipe or file: the links read the same in both processes.
+  const std::string ours = fs::read_symlink("/proc/self/fd/1").string() + "\n" +
+                           fs::read_symlink("/proc/self/fd/2").string() + "\n";
+  EXPECT_EQ(run(kOutputTargets), ours);
 }
 
 TEST_F(SpawnDetached, ArgumentsArriveWhole) {
   const std::string odd = "a b;$(touch pwned)&'\"\n*";
-  // The second "sh" becomes $0, which makes `odd` $1 and the output path $2.
+  // The second "sh" becomes $0, which makes `odd` $1, the empty argument $2 and the output path $3.
   auto started = cv::util::spawn_detached(
-      {"sh", "-c", "printf '%s' \"$1\" > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"", "sh", odd, (dir_.path() / "arg").string()});
+      {"sh", "-c", "printf '%s:%s' \"$#\" \"$1\" > \"$3.tmp\"; mv \"$3.tmp\" \"$3\"", "sh", odd, "",
+       (dir_.path() / "arg").string()});
   ASSERT_TRUE(started) << started.error();
-  cv::test::wait_until([&] { return fs::exists(dir_.path() / "arg"); });
-  EXPECT_EQ(cv::test::read_file(dir_.path() / "arg"), odd);
+  ASSERT_TRUE(cv::test::wait_until([&] { return fs::exists(dir_.path() / "arg"); })) << "no result file";
+  EXPECT_EQ(cv::test::read_file(dir_.path() / "arg"), "3:" + odd);
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
@@ -80,6 +110,19 @@
   // Drops the newline that echo added to the pid.
   const fs::path proc = "/proc/" + pid.substr(0, pid.size() - 1);
   // A zombie keeps its /proc entry until it is waited for.
+  EXPECT_TRUE(cv::test::wait_until([&] { return !fs::exists(proc); }));
+}
+
+TEST_F(SpawnDetached, ARunningChildIsNotWaitedFor) {
+  const fs::path go = dir_.path() / "go";
+  // The child gives up after about 20 seconds, so a call that waited for it would fail here, not hang.
+  const std::string linger =
+      "i=0; while [ ! -e " + go.string() + " ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done";
+  const std::string pid = run("echo $$", {}, linger);
+  ASSERT_FALSE(pid.empty());
+  const fs::path proc = "/proc/" + pid.substr(0, pid.size() - 1);
+  EXPECT_TRUE(fs::exists(proc));
+  cv::test::write_file(go, "go");
   EXPECT_TRUE(cv::test::wait_until([&] { return !fs::exists(proc); }));
 }
 
